Several tests of the dictionary setters pass even when a setter stores the wrong thing. The tests on replacing a key look only at the entry count and at which key comes last. The test that passes a key from inside the dictionary would still pass for a setter that does nothing, and it never checks that the entry supplying the key survives, although its comment says it must. The test for numbers built from bytes checks the stored type of just one number out of six. These tests should fail when the stored value, the number type or the surviving entry is wrong.

The weakness is in what the setter tests compare, and it shows most clearly in AcceptAKeyThatIsPartOfTheDictionary. The lambda afterSetting builds a dictionary with one entry, longKey mapped to "old", calls the setter with a pointer to that entry's own key, and then expects a size of 1 and the key longKey. Both expectations already hold before the setter runs, so a setter that returns immediately passes.

SetIntInDictionary shows this with concrete values. If it stores 1, the dictionary has one entry with the key longKey and the test passes. If it stores nothing, the dictionary still has one entry with the key longKey, whose value is "old", and the test passes again. Once the value is compared with the expected 1, the second case fails and the message prints the value that was actually found.

The two text setters in that test deserve the check most. They receive the same pointer as key and as text, and that pointer refers to storage owned by the old entry. A setter that removes the entry first and copies the text afterwards reads freed memory. Today nothing looks at the resulting text, so only a memory checker would be likely to notice. Expecting the stored value to equal longKey, which is one hundred times 'k', pins down the behaviour that the header promises when it says that keys and texts may be parts of the dictionary.

The last part of the same test has a comment saying that the other entry must survive, but its single expectation only looks for the new key longKey. A setter that destroyed the "name" entry would satisfy it. I want to check that there are two entries, that "name" still holds longKey, and that the new key holds the point that was passed. The point should be something other than an empty one, so I use the values 1 to 5; an all-zero point could also result from a setter that ignores its argument.

RemoveTheKeyFirstSoThatTheNewEntryIsTheLast is somewhat stronger, because a setter that does nothing leaves "other" last and fails. It still cannot tell what was stored under "key". SetFloatInDictionary is called with 1 there, and a result of 0 or 7 would pass as long as the entry is last. I pair each setter with the value it has to store, and I pass 0.5F to the float setter so that a conversion to an integer on the way also becomes visible.

I keep the expected values as gps::Value and compare them with its own operator==. Printing each value with gps::describe and comparing texts is the alternative, but then the expectation for a string would have to contain quotation marks that belong to the log format. It would also tie the long-key test to how describe treats a text of one hundred characters, which is not its subject. I use describe for the failure messages in these places, where its format does not decide the outcome.

For the three calls after the loop, a description of the whole dictionary is the better fit. The values are short, and one string shows the order, the number of entries and both values at once. With number set to 0.25, the expected states are {other = 1, key = 0.25}, then {key = 0.25, other = "text"}, and finally {other = "text", key = "text"}. The value 0.25 also distinguishes the number from the 1 that "other" holds at first. The existing checks on the last key stay, since they state the purpose of the test directly.

AreBuiltFromTheBytesOfTheGivenType has a related gap. It stores six numbers of six types and compares their description, but it asks for the type of "b" only. If the number under "a" were stored as a 32-bit integer instead of an 8-bit one, the description would still say a = -8 and the test would pass. Comparing values cannot help here either, because Number treats equal values of different types as equal. The type therefore needs its own expectation for each key, and a small table of keys and types keeps that readable.

Where a lookup could return null, I assert that it does not before dereferencing the result, both in the loop over the setters and for the two entries of names. Otherwise a missing entry would crash the test program and hide the results of the tests after it. In the loop I also report the index, as the neighbouring expectations do, so that a failure identifies the setter.

Nothing in the setters themselves has to change for this. The expectations follow from the arguments in the calls and from the header's promises about keys, texts and number types, so a correct implementation should pass all of them. If one fails, it points to a real defect in a setter that the present checks let through.

@@ -220,7 +220,15 @@
     SetNumberInDictionary(&dictionary, "f", gps::NumberType::kFloat64, &float64);
     EXPECT_EQ(gps::describe(dictionary),
               "{a = -8, b = -16, c = -32, d = -70368744177664, e = 0.25, f = 1e+300}");
-    EXPECT_EQ(dictionary.find("b")->as<gps::Number>()->type(), gps::NumberType::kInt16);
+    // The description shows the values only, so the types need a check of their own.
+    for (const auto& [key, type] : std::vector<std::pair<const char*, gps::NumberType>>{
+             {"a", gps::NumberType::kInt8},
+             {"b", gps::NumberType::kInt16},
+             {"c", gps::NumberType::kInt32},
+             {"d", gps::NumberType::kInt64},
+             {"e", gps::NumberType::kFloat32},
+             {"f", gps::NumberType::kFloat64}})
+        EXPECT_EQ(dictionary.find(key)->as<gps::Number>()->type(), type) << key;
 }
 
 TEST(SetNumbers, AnInvalidTypeIsNotStored)
@@ -321,15 +329,16 @@
 {
     const std::array<const char*, 1> list{"text"};
     const std::array<std::string, 1> strings{"text"};
-    const double number = 1;
+    const double number = 0.25;
     // SetGPSPointInDictionary is not in this list because it keeps the old position (750).
-    const std::vector<void (*)(Dictionary&)> setters{
-        [](Dictionary& d) { SetFloatInDictionary(&d, "key", 1); },
-        [](Dictionary& d) { SetIntInDictionary(&d, "key", 1); },
-        [](Dictionary& d) { SetCStringInDictionary(&d, "key", "text"); },
-        [](Dictionary& d) { SetCStringInDictionaryIfNotEmpty(&d, "key", "text"); },
-        [](Dictionary& d) { SetLatin1CStringInDictionary(&d, "key", "text"); },
-        [](Dictionary& d) { SetLatin1CStringInDictionaryIfNotEmpty(&d, "key", "text"); },
+    // Each setter is paired with the value that "key" must hold afterwards.
+    const std::vector<std::pair<void (*)(Dictionary&), gps::Value>> setters{
+        {[](Dictionary& d) { SetFloatInDictionary(&d, "key", 0.5F); }, 0.5F},
+        {[](Dictionary& d) { SetIntInDictionary(&d, "key", 1); }, 1},
+        {[](Dictionary& d) { SetCStringInDictionary(&d, "key", "text"); }, "text"},
+        {[](Dictionary& d) { SetCStringInDictionaryIfNotEmpty(&d, "key", "text"); }, "text"},
+        {[](Dictionary& d) { SetLatin1CStringInDictionary(&d, "key", "text"); }, "text"},
+        {[](Dictionary& d) { SetLatin1CStringInDictionaryIfNotEmpty(&d, "key", "text"); }, "text"},
     };
     const auto lastKey = [](const Dictionary& dictionary) {
         std::string last;
@@ -340,17 +349,24 @@
     // Each setter replaces "key" without adding an entry and leaves it last.
     for (std::size_t i = 0; i < setters.size(); ++i) {
         Dictionary dictionary{{"key", "old"}, {"other", 1}};
-        setters[i](dictionary);
+        const auto& [set, expected] = setters[i];
+        set(dictionary);
         EXPECT_EQ(dictionary.size(), 2U) << i;
         EXPECT_EQ(lastKey(dictionary), "key") << i;
+        const gps::Value* const stored = dictionary.find("key");
+        ASSERT_NE(stored, nullptr) << i;
+        EXPECT_TRUE(*stored == expected) << i << ": " << gps::describe(*stored);
     }
     Dictionary dictionary{{"key", "old"}, {"other", 1}};
     SetNumberInDictionary(&dictionary, "key", gps::NumberType::kFloat64, &number);
     EXPECT_EQ(lastKey(dictionary), "key");
+    EXPECT_EQ(gps::describe(dictionary), "{other = 1, key = 0.25}");
     // The list setters are called with last index 0, so element 0 is taken.
     SetStringInDictionaryFromCStringList(&dictionary, "other", list.data(), 0, 0);
     EXPECT_EQ(lastKey(dictionary), "other");
+    EXPECT_EQ(gps::describe(dictionary), "{key = 0.25, other = \"text\"}");
     SetStringInDictionaryFromCFStringList(&dictionary, "key", strings.data(), 0, 0);
+    EXPECT_EQ(gps::describe(dictionary), "{other = \"text\", key = \"text\"}");
     EXPECT_EQ(lastKey(dictionary), "key");
 }
 
@@ -386,21 +402,30 @@
     // One hundred characters are too many for the string's internal buffer, so the key pointer
     // points into storage that the old entry owns.
     const std::string longKey(100, 'k'); // not stored within the string object itself
-    const auto afterSetting = [&](auto set) {
+    const gps::GPSPoint point{1, 2, 3, 4, 5};
+    // The size and the key are the same before the setting, so only the value shows that it
+    // happened.
+    const auto afterSetting = [&](const gps::Value& expected, auto set) {
         gps::Dictionary dictionary{{longKey, "old"}};
         set(&dictionary, dictionary.begin()->key.c_str());
         EXPECT_EQ(dictionary.size(), 1U);
         EXPECT_EQ(dictionary.begin()->key, longKey);
+        EXPECT_TRUE(dictionary.begin()->value == expected)
+            << gps::describe(dictionary.begin()->value);
     };
-    afterSetting([](auto* d, auto* key) { SetIntInDictionary(d, key, 1); });
-    afterSetting([](auto* d, auto* key) { SetFloatInDictionary(d, key, 1); });
-    afterSetting([](auto* d, auto* key) { SetCStringInDictionary(d, key, key); });
-    afterSetting([](auto* d, auto* key) { SetLatin1CStringInDictionary(d, key, key); });
-    afterSetting([](auto* d, auto* key) { SetGPSPointInDictionary(d, key, {}); });
+    afterSetting(1, [](auto* d, auto* key) { SetIntInDictionary(d, key, 1); });
+    afterSetting(0.5F, [](auto* d, auto* key) { SetFloatInDictionary(d, key, 0.5F); });
+    afterSetting(longKey, [](auto* d, auto* key) { SetCStringInDictionary(d, key, key); });
+    afterSetting(longKey, [](auto* d, auto* key) { SetLatin1CStringInDictionary(d, key, key); });
+    afterSetting(point, [&](auto* d, auto* key) { SetGPSPointInDictionary(d, key, point); });
     gps::Dictionary names{{"name", longKey}};
     // Here the key is the text of another entry's value, and that entry must survive the setting.
-    SetGPSPointInDictionary(&names, names.findString("name")->c_str(), {});
-    EXPECT_NE(names.find(longKey), nullptr);
+    SetGPSPointInDictionary(&names, names.findString("name")->c_str(), point);
+    EXPECT_EQ(names.size(), 2U);
+    ASSERT_NE(names.findString("name"), nullptr);
+    EXPECT_EQ(*names.findString("name"), longKey);
+    ASSERT_NE(names.find(longKey), nullptr);
+    EXPECT_TRUE(*names.find(longKey) == gps::Value{point}) << gps::describe(names);
 }
 
 TEST(TimeZones, ANullNameHasNoOffset)
